When the editor dies during start-up or in the middle of a receive, the end-to-end test does not notice. It sits out the whole timeout waiting for the editor's window or for its requests to reach the keyboard. It then reports only that the window did not show or that too few messages came, so a crash reads like a slow machine. Those waits, in the save test and in the stop-request test, should fail as soon as the editor is found to have ended. Their failure messages should say whether the editor is still running, crashed or was killed, or exited, and with which exit code.

Three waits during start-up and the receive depend on a live editor: the one for its window, the one for all 102 requests to reach the keyboard, and the one in the stop-request test for the first request. Each passes its condition straight to QTest::qWaitFor, and none of the three conditions looks at the editor process. If the editor has ended, nothing can make the window appear or the count of received messages grow, yet the wait carries on until WindowTimeoutMs or ExchangeTimeoutMs has passed.

The messages have the same gap. "the editor's window did not show" is equally true of an editor that aborted while loading its platform plugin and of one that is merely slow. The receive message gives the count and whatever error requestDump left, but that error concerns the keyboard program. If the editor crashes while the keyboard stays healthy, the error is probably empty and the message ends after "only". A person reading it has to search the forwarded output to find out which case it was.

I want one small wait that knows about the editor, and one function that puts the state of the process into words. waitWhileRunning checks editor.state() first and evaluates the condition only while the process runs. It returns true only when the condition itself held, so an ended editor stops the wait but never counts as success. QTest::qWaitFor still does the polling and processes events, which is how QProcess learns that its child has ended.

The order of the two checks matters. program.pid() is built from processId(), which is 0 once the process is gone, so a window search made after that would look for process 0 and not for the editor. Checking the state first avoids asking that question. It matters in the stop-request test too, because the next step there is ::kill with editor.processId(). With the present lines, an editor that sent one request and then died satisfies the wait, and a process id of 0 makes kill signal the test's own process group. An interval between the last state check and the kill remains, as long as the last dump request takes, but an editor already known to have ended no longer gets that far.

I considered only adding the state to the messages and keeping the plain waits. That would explain the failure but still spend the full timeout on a process that cannot recover. I also considered putting the state check inside each condition, but then each condition would have to tell "done" from "given up", three times over. A shared helper keeps the conditions as they are.

Take an editor that exits with code 1 before it shows anything. Under the present lines windowShown stays false until WindowTimeoutMs, and the report is "the editor's window did not show". Under the new lines the wait ends at the first poll after QProcess reports the exit, and the report is "the editor's window did not show (the editor exited with code 1)". Now take an editor that crashes when the last dump counted 40 messages. Today the text begins "the editor asked the keyboard for 40 messages only"; it becomes "the editor asked the keyboard for 40 of 102 messages (the editor crashed or was killed)", followed by the keyboard's error if there is one.

exitCode() is meaningful only after a normal exit, so for CrashExit I give no number. The wording there covers both a crash and a kill from outside, since QProcess reports the two alike. The count in the receive message comes from the last dump that was read, so it can lag slightely behind what the editor really sent before it ended. That is already so today, and it is good enough for a diagnosis.

For a healthy editor the same conditions are evaluated against the same timeouts, so both tests should pass as they do now. The existing cases pin down that path. The failure path is best checked by hand, by pointing the test at an editor that exits at once and reading the message; a permanent case for it would need a stand-in program that this test has no other use for.

@@ -74,6 +74,32 @@
     return condition();
 }
 
+// What has become of the editor, for the message of a failed wait.
+QString editorState(const QProcess &editor)
+{
+    if (editor.state() != QProcess::NotRunning)
+        return QStringLiteral("the editor is still running");
+    // The exit code means something only after a normal exit.
+    if (editor.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the editor crashed or was killed");
+    return QStringLiteral("the editor exited with code %1").arg(editor.exitCode());
+}
+
+// Waits until the condition holds, giving up as soon as the editor has
+// ended: nothing it was to do can happen any more. The condition is asked
+// only while the editor runs, as its process id is gone afterwards.
+bool waitWhileRunning(const QProcess &editor, const std::function<bool()> &condition, int timeoutMs)
+{
+    bool held = false;
+    const auto settled = [&] {
+        if (editor.state() == QProcess::NotRunning)
+            return true;
+        held = condition();
+        return held;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && held;
+}
+
 // After a failure, the screen as the editor left it in the build folder, for
 // a person to see what it showed.
 void saveScreenOnFailure()
@@ -161,20 +187,23 @@
         window = xdo::findWindow({QStringLiteral("--pid"), program.pid()});
         return !window.isEmpty();
     };
-    QVERIFY2(QTest::qWaitFor(windowShown, WindowTimeoutMs), "the editor's window did not show");
+    QVERIFY2(waitWhileRunning(editor, windowShown, WindowTimeoutMs),
+             qPrintable(QStringLiteral("the editor's window did not show (%1)").arg(editorState(editor))));
 
     // The keyboard's Active Sensing starts the receive; all 102 requests
     // reach the keyboard.
     KeyboardMemoryDump running;
-    QVERIFY2(QTest::qWaitFor(
+    QVERIFY2(waitWhileRunning(
+                 editor,
                  [&] {
                      return keyboard.requestDump(ReadyTimeoutMs, &running, &error)
                          && running.account.receivedMessages >= ReceiveRequests;
                  },
                  ExchangeTimeoutMs),
-             qPrintable(QStringLiteral("the editor asked the keyboard for %1 messages only %2")
+             qPrintable(QStringLiteral("the editor asked the keyboard for %1 of %2 messages (%3) %4")
                             .arg(running.account.receivedMessages)
-                            .arg(error)));
+                            .arg(ReceiveRequests)
+                            .arg(editorState(editor), error)));
 
     // Ctrl+S on the editor until its "Save As" dialog shows: the menu takes
     // no command while the AutoSync panel is still up.
@@ -263,13 +292,15 @@
 
     // The ports are open and in use: the receive has begun.
     KeyboardMemoryDump running;
-    QVERIFY2(QTest::qWaitFor(
+    QVERIFY2(waitWhileRunning(
+                 editor,
                  [&] {
                      return keyboard.requestDump(ReadyTimeoutMs, &running, &error)
                          && running.account.receivedMessages > 0;
                  },
                  ExchangeTimeoutMs),
-             qPrintable(QStringLiteral("the editor asked the keyboard nothing %1").arg(error)));
+             qPrintable(QStringLiteral("the editor asked the keyboard nothing (%1) %2")
+                            .arg(editorState(editor), error)));
 
     // No question holds the editor up: the banks it received are unsaved.
     QCOMPARE(::kill(pid_t(editor.processId()), signalNumber), 0);
